When a button label is too long for two lines even at the smallest size the flexible drawing allows, the text is simply cut. Any third line disappears without a trace, and a single word wider than the button loses its ends. The user sees what looks like a complete label and cannot tell that words are missing.

Text that still does not fit at 60 % should show that it has been shortened: a line that is cut should end in an ellipsis, wherever the rectangle has room for one. Labels that fit today, at full size or reduced, should look exactly as they do now.

The size loop in pintarFlexible tries the text at 100 % and takes 5 % off each time until it reaches 60 %. At each size it wraps the text between words and accepts the size if there are at most two lines and cabe is still true. The second half of the condition, `escala - 0.05 < 0.6 - 1e-9`, accepts the smallest size whatever the layout looks like. That half is where the trouble starts, because a layout that has just failed both checks is drawn as if it had passed them.

What happens next depends on why the text failed. If it has three lines or more, alto stops at the bottom of the second line and the clip rectangle hides the rest. If a word is wider than anchoTexto, word wrap does not split it, and the clip is only `std::min(anchoMax, anchoTexto) + 2` wide, so the parts that stick out are hidden. In both cases the result looks finished. For a button this matters, since the missing words may be the ones that say what the button does.

Two numeric cases make it concrete. Take a rectangle 100 wide and an icon of 18, so anchoIcono is 28 and anchoTexto is 72. Suppose the text at 60 % wraps into three lines with natural widths 60, 70 and 40, each 10 high. Then y is 30, alto is 20, and the third line is clipped away with no sign of it. Now suppose the text is one word with a natural width of 100 at that size. The layout centres its lines, so the word starts 14 to the left of x while the clip starts 1 to the left of x, and 13 is lost at each end, including the beginning of the word.

What I want is a last resort that comes after the smallest size has failed, instead of treating that failure as a success. The loop therefore counts passes. Passes 0 to 8 are the same nine sizes as today, with a factor of 1.0 minus 0.05 per pass, so pass 8 gives 0.6. If pass 8 is rejected, abreviar builds a shortened text from that layout, and pass 9 lays it out at the same 60 % and draws it unconditionally. A base font of 20 points goes down to 12 points, and the extra pass stays at 12.

The shortened text comes from the rejected layout itself, which already knows where the lines break. The first line keeps the stretch that the layout gave it. The second line takes everything from its own start to the end of the text, and elidedText with Qt::ElideRight cuts that down to the available width. In the three-line example the second line now holds the text of the old second and third lines, which is clearly wider than 72, so it ends in an ellipsis. The first line, at 60, is unchanged. In the one-word example there is a single line, which keeps the beginning of the word and closes with the ellipsis.

I considered eliding the whole label on one line, which would be shorter to write, but it throws away a second line that the flexible path is entitled to use. Letting the wrap mode split words anywhere would save some long words, but it breaks them without a hyphen and still hides a third line. Shrinking below 60 % changes the limit the drawing promises and makes the text harder to read. An ellipsis on the last visible line keeps the limits and is a convention users already know.

The shortened text has to go through the layout again without being wrapped a second time. Its lines are joined with QChar::LineSeparator, and pass 9 uses QTextOption::NoWrap, so the breaks fall at those separators and nowhere else. With word wrap still on, a small rounding difference between QFontMetricsF and QTextLayout could push the last word onto a third line, which would bring back the very problem I am removing. Reusing the same layout code for that pass also means that centring, icon placement and clipping need no second version.

The check on the natural width has a tolerance of 0.5 today. The eliding must use the same tolerance, or a word of 72.3 in a width of 72 would count as fitting in one place and be shortened in the other. I give that value the name holgura and use it in both, and the limit of two lines gets a name for the same reason.

A text may contain line separators of its own. If they survived in the rest that goes to the second line, the unwrapped layout would open further lines. Calling simplified() on each stretch turns them into plain spaces and also drops the space left at the break. It collapses repeated spaces too, which I accept because it touches the shortened text alone. A text that needed three lines because of its own separators may then fit whole on two, and in that case elidedText returns the line untouched and no ellipsis appears.

After this, a layout that reaches the drawing block has at most two lines, so y is already the height of everything drawn. The expression that looked up the bottom of the second line is no longer needed, and alto can be y directly. For layouts of one or two lines that is the same value as before, because each line is placed at the running y and then adds its height. The clip stays as it is, with its margin of one on each side.

One limit remains at extreme widths. anchoTexto never goes below 1, and in a space narrower than the ellipsis itself elidedText probably returns an empty string. The icon would still be drawn, but the text would not, where today a sliver of clipped glyphs appears. I think that is acceptable, since such a sliver cannot be read anyway. Callers need no change: BotonTavro passes the rectangle, font and colour exactly as before, and both medir and the one-line pintar keep their results.

Tests should paint into an image and look at the outcome. A label with far too many words should differ from the same label reduced to the words of its first two lines, which today can come out identical. A single overlong word should show its first letter. A label that wraps into two lines at a reduced size should render the same before and after, which pins down that the nine sizes and the acceptance check have not moved. Exact pixel widths are best avoided, because they depend on the fonts of the machine.

@@ -2,7 +2,7 @@
  * Measures and draws a button's label: an optional icon followed by an optional text, centred
  * together in a rectangle. The plain path draws at full size on one line; the flexible one falls
  * back to it when the label fits, and otherwise shrinks and wraps the text while the icon keeps
- * its size.
+ * its size. Text that is still too long at the smallest size ends in an ellipsis.
  */
 #include "design/EtiquetaBoton.h"
 
@@ -11,6 +11,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Limits of the flexible path: how many lines it may use, how many times it takes 5 % off the size
+// (8 times leave 60 %), and how far a line may pass the available width, to absorb rounding.
+constexpr int lineasMax = 2;
+constexpr int reducciones = 8;
+constexpr qreal holgura = 0.5;
+
+// The text of `capa`, already laid out without fitting, cut down to lineasMax lines of `ancho`.
+// Each line keeps the words it had, except that the last one takes the whole rest of the text; a
+// line that is too wide ends in an ellipsis. The lines are joined with explicit separators, so the
+// result has to be laid out without wrapping.
+QString abreviar(const QTextLayout& capa, qreal ancho)
+{
+    const QFontMetricsF m(capa.font());
+    const QString texto = capa.text();
+    const int visibles = std::min(lineasMax, capa.lineCount());
+    QString resultado;
+    for (int i = 0; i < visibles; ++i) {
+        const QTextLine l = capa.lineAt(i);
+        const int largo = i + 1 < lineasMax ? l.textLength() : -1;
+        // simplified() drops the space at the break, and any separator of the text's own, which
+        // would open a line too many.
+        const QString renglon = texto.mid(l.textStart(), largo).simplified();
+        if (i > 0)
+            resultado += QChar(QChar::LineSeparator);
+        resultado += m.elidedText(renglon, Qt::ElideRight, ancho + holgura);
+    }
+    return resultado;
+}
+
+} // namespace
 
 // Widths add up and the taller part sets the height. The gap counts only when both parts are
 // present, as in pintar(), or the label would sit off centre.
@@ -58,13 +93,17 @@
     }
     const qreal anchoIcono = icono ? tamano + espacio : 0;
     const qreal anchoTexto = std::max<qreal>(1, cuadro.width() - anchoIcono);
-    // Largest size from 100 % down to 60 % at which the text fits in two lines.
-    for (qreal escala = 1.0; escala >= 0.6 - 1e-9; escala -= 0.05) {
+    // Largest size from 100 % down to 60 % at which the text fits in lineasMax lines. If none does,
+    // one more pass repeats the smallest size with the text cut down.
+    QString contenido = *texto;
+    for (int paso = 0; paso <= reducciones + 1; ++paso) {
+        const bool abreviado = paso > reducciones;
         QFont f = fuente;
-        f.setPointSizeF(fuente.pointSizeF() * escala);
-        QTextLayout capa(*texto, f);
+        f.setPointSizeF(fuente.pointSizeF() * (1.0 - 0.05 * std::min(paso, reducciones)));
+        QTextLayout capa(contenido, f);
         QTextOption op;
-        op.setWrapMode(QTextOption::WordWrap);
+        // The cut text brings its own line breaks.
+        op.setWrapMode(abreviado ? QTextOption::NoWrap : QTextOption::WordWrap);
         op.setAlignment(Qt::AlignHCenter);
         capa.setTextOption(op);
         capa.beginLayout();
@@ -78,7 +117,7 @@
             l.setLineWidth(anchoTexto);
             // Word wrap does not split a long word, so it can stick out of its line; that size is
             // then rejected even with two lines or fewer.
-            if (l.naturalTextWidth() > anchoTexto + 0.5)
+            if (l.naturalTextWidth() > anchoTexto + holgura)
                 cabe = false;
             l.setPosition(QPointF(0, y));
             y += l.height();
@@ -86,9 +125,8 @@
             ++lineas;
         }
         capa.endLayout();
-        // The second condition accepts the smallest size whatever the result, so something is
-        // drawn in every case.
-        if ((lineas <= 2 && cabe) || escala - 0.05 < 0.6 - 1e-9) {
+        // The cut text is the last resort, so it is accepted whatever the result.
+        if ((lineas <= lineasMax && cabe) || abreviado) {
             const qreal total = anchoIcono + std::min(anchoMax, anchoTexto);
             qreal x = cuadro.center().x() - total / 2;
             const qreal cy = cuadro.center().y();
@@ -96,9 +134,8 @@
                 pintarIon(p, *icono, QRectF(x, cy - tamano / 2, tamano, tamano), color);
                 x += anchoIcono;
             }
-            // Takes the height only down to the bottom of the second line; the clip below hides
-            // any further lines.
-            const qreal alto = std::min(y, capa.lineCount() > 0 ? capa.lineAt(std::min(1, capa.lineCount() - 1)).rect().bottom() : y);
+            // At most lineasMax lines get here, so y is the height of everything drawn.
+            const qreal alto = y;
             p.save();
             p.setPen(color);
             p.setClipRect(QRectF(x - 1, cy - alto / 2, std::min(anchoMax, anchoTexto) + 2, alto));
@@ -109,5 +146,7 @@
             p.restore();
             return;
         }
+        if (paso == reducciones)
+            contenido = abreviar(capa, anchoTexto);
     }
 }
